When DEMO_FRAME_DIR is set, a frame that cannot be saved goes unnoticed: the test passes, and the PNG is either missing or cut short. Someone comparing kept frames may then trust an incomplete picture or look for one that was never written.

A kept frame that cannot be written completely should fail the test with a message naming the file, and a partly written PNG should not stay behind. The failed save should not leak memory either. The frame should still be returned, so the test's own checks go on. An empty DEMO_FRAME_DIR should count as unset.

readFrame copies the back buffer into a Frame and, when DEMO_FRAME_DIR is set, hands it to savePng. savePng returns void, so readFrame has no way to learn whether the PNG exists. If fopen fails, the function simply returns. If libpng hits a write error, the setjmp branch closes the partial file, and its comment says outright that nothing is reported.

The simplest case is a directory that does not exist. With DEMO_FRAME_DIR=/tmp/frames, no such directory, and the name title_card_untextured, the path is /tmp/frames/title_card_untextured.png. Today fopen returns null, savePng returns, and the test passes with no picture saved. With the new lines savePng returns false and readFrame records the failure "cannot write the frame to /tmp/frames/title_card_untextured.png".

A disk that fills up part-way is worse, because something is left behind. The setjmp branch closes the file but does not delete it, so a truncated PNG stays under the expected name. There is also a quieter variant: the return value of fclose is ignored. Standard I/O buffers its output, so the last bytes may reach the disk only when the file is closed, and a failure there looks exactly like success. I therefore check fclose as well, and delete the file when it reports an error.

The error path has a fault of its own. The row vector is constructed after setjmp, and for a frame 640 pixels wide it holds 1920 bytes. When png_write_row or png_write_end jumps back, the vector's destructor is skipped, so those bytes leak, and C++ does not define a longjmp that skips a non-trivial destructor. Constructing the vector at the top of savePng puts it before setjmp. A jump then lands in a scope where the vector is still alive, and the ordinary return destroys it.

The two libpng create calls are not checked either. If png_create_write_struct fails, png is null, and png_jmpbuf(png) then works on a null pointer. png_create_info_struct returns null when it is given a null png, so one test of info covers both failures. I keep that test in its own if statement and do not join it to the setjmp call with ||, because the standard allows setjmp only in a few simple forms of controlling expression.

Both of these early exits need the same three steps: free the libpng structs, close the file, delete it. I put them in a small static helper, abandonPng, so that the two branches cannot drift apart. png_destroy_write_struct accepts pointers to null structs, so the helper works whichever create call failed. The fclose failure does not use it, because by then the structs are already freed and the file is closed; only the remove is left to do.

For reporting, I return a bool from savePng and call ADD_FAILURE once in readFrame, where the path is built. makeTexture already uses ADD_FAILURE for a texture it cannot create, so this matches the fixture's habits. A fatal assertion does not fit, because readFrame returns a Frame and the fatal gtest macros need a void function. The pixels are also perfectly good when only the file is lost, so the test should continue to its own comparisons. The failure still marks the test as failed, which is intended: whoever sets DEMO_FRAME_DIR is asking for the files.

I considered creating the missing directory instead. That would handle one cause only, and it would turn a mistyped path into a new directory in the wrong place. A full disk or a directory without write permission would still need reporting, so the report is the part that is needed. Writing to a temporary name and renaming it would preserve a picture from an earlier run, but opening with "wb" already empties that file today, so deleting the remainder loses nothing more.

Once failures are reported, an empty DEMO_FRAME_DIR matters. getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /title_card_untextured.png, in the root directory. For an ordinary user that open fails silently today; with reporting alone, it would fail the test. People commonly clear a variable by giving it an empty value, so I treat that as unset, and no file is attempted.

For callers the signature of readFrame is unchanged, and so is the Frame it returns. The scene tests call it with names such as photo_zoom_start and then work on the pixels, and that carries on as before. With the variable unset, savePng is not called at all. With a writable directory, the conversion loop and the IHDR settings stay as they are, so the picture has the same content. The opening comment needs a sentence on the failure behaviour, since it describes what readFrame does with the PNG.

A test of this should point DEMO_FRAME_DIR at a missing directory and use gtest's EXPECT_NONFATAL_FAILURE to expect a message containing the path, then check that the returned frame still has its pixels. A second case should set the variable to an empty string and expect no failure. The write error is harder to provoke portably; on Linux, a symbolic link with the PNG's name pointing to /dev/full would probably do it, and the check would be that the link is gone afterwards.

@@ -3,7 +3,9 @@
  * tracks, quad mesh, fixed device state and screen projection built on it in that order, and a
  * status sink on /dev/null so frames print nothing. Textures made through makeTexture are kept in
  * a list and released at tear-down, before the device itself goes. readFrame copies the back
- * buffer and, when DEMO_FRAME_DIR is set, also writes it out as an RGB PNG through libpng.
+ * buffer and, when DEMO_FRAME_DIR is set and not empty, also writes it out as an RGB PNG through
+ * libpng. A PNG that cannot be written completely fails the test, and what was written of it is
+ * deleted; the frame is returned all the same.
  */
 #include "tests/demo/scene_fixture.h"
 
@@ -61,22 +63,36 @@
 
 void SceneTest::drawFrameAt(float t) { drawDemoFrame(data, schedule, t, statusSink); }
 
-static void savePng(const std::string& path, const Frame& frame) {
+// Gives up on a PNG begun at path: frees libpng's structs (either may be null), closes the file
+// and deletes what was written of it.
+static void abandonPng(png_structp png, png_infop info, std::FILE* file, const std::string& path) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// True when the whole frame was written to path; a file begun but not finished is deleted.
+static bool savePng(const std::string& path, const Frame& frame) {
+    // Constructed before setjmp: a jump out of libpng would skip the destructor of a later one.
+    std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a write error; the partial file is closed and nothing is reported.
+    // A null png gives a null info, so this covers a failure of either call.
+    if (!info) {
+        abandonPng(png, info, file, path);
+        return false;
+    }
+    // libpng jumps back here on a write error.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return;
+        abandonPng(png, info, file, path);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t p = frame.at(x, y);
@@ -88,12 +104,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may be written only now, so a full disk can first show up here.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Frame SceneTest::readFrame(const std::string& name) {
     Frame frame{holder->width, holder->height, holder->pixels()};
-    if (const char* directory = std::getenv("DEMO_FRAME_DIR"))
-        savePng(std::string(directory) + "/" + name + ".png", frame);
+    const char* directory = std::getenv("DEMO_FRAME_DIR");
+    // An empty value counts as unset; the path would otherwise lie in the root directory.
+    if (directory && *directory) {
+        const std::string path = std::string(directory) + "/" + name + ".png";
+        if (!savePng(path, frame)) ADD_FAILURE() << "cannot write the frame to " << path;
+    }
     return frame;
 }
